Two functions here spell out the same NUL-terminated copy into a game's buffer: the one that copies the fixed system text and `GetWindowTextW`. `LoadAcceleratorsW` also builds its whole refusal message inline, including the delicate choice between a numeric resource name and a string one. The repeated copy can drift apart, and the message buries the loading steps.

Please have the terminated copy written once, and let `LoadAcceleratorsW` read as fetch, parse and hand over. Games must notice nothing: results, truncation, refused sizes and the wording on stderr and in the device log stay as they are.

The same small operation appears twice in this code. `CopyText` casts `data` to `WCHAR*`, copies the text with `std::copy` and stores 0 at `out[text.size()]`. `GetWindowTextW` works out `count`, copies that many units with `std::copy_n` and stores 0 at `buffer[count]`. Both hand UTF-16 text to a game with a closing NUL, but each tracks the position of that NUL in its own way.

`LoadAcceleratorsW` has a related problem of shape. When parsing gives no entries, it decides whether `name` is a packed integer or a real string, builds the message, prints it to stderr and writes it to the device log, all in the middle of a function whose job is to get a table to the window manager. The rule that a packed integer must not be read as text is a fact about resource names, not about loading, and it is easier to see in a function of its own.

The two copies do not share a policy, and that limits how much I can merge. `CopyText` refuses a buffer that is too small and leaves it untouched, while `GetWindowTextW` cuts the title and reports how much it copied. One function with a flag for refusing or truncating would hide that difference behind a parameter. I therefore share only the step that is identical: writing a text and its NUL into a buffer already known to be large enough. That is `CopyWithNul`, and each caller keeps its own size check.

`std::copy` returns the position just past the last unit written, so the NUL can go straight there and no second index is needed. For an empty text the returned position is the start of the buffer, so the result is a single NUL, as it is now. The helper does no checking, so its comment has to state that the caller guarantees room for `size() + 1` units.

In `GetWindowTextW` the cut can be expressed as a view: take the title and call `substr(0, bufferMax - 1)`. `substr` limits its length to what the string holds, so it covers what `std::min` does today. The existing test returns 0 for a `bufferMax` of 0 or less before this point, so the subtraction cannot give a negative value that turns into a huge `std::size_t`. The view refers to the string inside the local `text`, which lives until the function returns, so it does not dangle.

Take a title of five units, "Title", with `bufferMax` 4. Today `count` is the smaller of 5 and 3, so "Tit" is copied, `buffer[3]` becomes 0 and the result is 3. With the view, `substr(0, 3)` gives "Tit", the NUL lands at the same index and `shown.size()` is 3. With `bufferMax` 1, both forms write only a NUL at `buffer[0]` and return 0.

For the fixed texts, take "PocketPC", which has 8 units. With 18 bytes the division gives 9, which is not less than 8 + 1, so the text is written with its NUL at index 8 and the result is `TRUE`. With 17 bytes the division gives 8, and the function returns `FALSE` before it writes anything. The shared copy sits after that test, so both outcomes stay the same.

For the refusal message I use two small functions. `ResourceNameForLog` turns a name into printable text, and `ReportRefusedTable` builds the line and sends it to both destinations. The linkpuzzle game loads its table through `MAKEINTRESOURCEW`, so the numeric form is a real case. An id of 101 gives "accelerator table 101: " followed by the parser's error, both today and afterwards. A string name still goes through `ViewOf` and `handheld::ToUtf8`. The stderr line keeps its "handheld: refused " prefix, and the log entry keeps the kind "error" and comes after the stderr output, as now.

I considered moving the resource lookup and the parsing into a helper as well, but that would only relocate the main steps of `LoadAcceleratorsW`. Those steps are what a reader opens the function to see. With just the reporting moved out, the failure branch becomes one call and a `return nullptr`, and the successful path stays as it is. I also keep the report specific to accelerator tables, because a general kind parameter would serve no second caller here.

Tests should pin behaviour rather than the helpers. Useful checks are a title longer than the buffer, one that fits exactly, a `bufferMax` of 1, and the 17- and 18-byte requests for the platform type, including that the refused buffer keeps its contents. For the message, a malformed table loaded once by number and once by string should give the same log detail as before. Some of these may already be covered, which still has to be checked. No declaration seen by games changes, so their code needs no adjustment.

@@ -27,6 +27,20 @@
 // undefined.
 std::u16string_view ViewOf(LPCWSTR text) { return text == nullptr ? std::u16string_view() : std::u16string_view(text); }
 
+// Writes the text and a closing NUL. Nothing is checked here: the caller makes sure that `out` has
+// room for text.size() + 1 units.
+void CopyWithNul(std::u16string_view text, WCHAR* out) {
+  WCHAR* end = std::copy(text.begin(), text.end(), out);
+  *end = 0;
+}
+
+// A resource name in printable form. The name may be a small integer packed into the pointer,
+// which must not be read as text: id 101 gives "101", while a real string is converted to UTF-8.
+std::string ResourceNameForLog(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return handheld::ToUtf8(ViewOf(name));
+}
+
 // What SystemParametersInfoW reports about the maker and model.
 constexpr std::u16string_view kOemInfo = u"Handheld Games,Desktop";
 constexpr std::u16string_view kPlatformType = u"PocketPC";
@@ -36,10 +50,16 @@
 // nothing to the buffer.
 BOOL CopyText(std::u16string_view text, UINT bufferBytes, PVOID data) {
   if (data == nullptr || bufferBytes / sizeof(WCHAR) < text.size() + 1) return FALSE;
-  auto* out = static_cast<WCHAR*>(data);
-  std::copy(text.begin(), text.end(), out);
-  out[text.size()] = 0;
+  CopyWithNul(text, static_cast<WCHAR*>(data));
   return TRUE;
+}
+
+// Tells on stderr and in the device log that an accelerator table was refused, and why. The table
+// with id 101 is reported as "accelerator table 101: " followed by the parser's error.
+void ReportRefusedTable(LPCWSTR name, const std::string& error) {
+  std::string what = "accelerator table " + ResourceNameForLog(name) + ": " + error;
+  std::fprintf(stderr, "handheld: refused %s\n", what.c_str());
+  Device::Get().Log("error", what);
 }
 
 }  // namespace
@@ -97,10 +117,10 @@
 int GetWindowTextW(HWND window, LPWSTR buffer, int bufferMax) {
   std::optional<std::u16string> text = Windows().GetText(window);
   if (!text || buffer == nullptr || bufferMax <= 0) return 0;
-  std::size_t count = std::min(text->size(), static_cast<std::size_t>(bufferMax - 1));
-  std::copy_n(text->data(), count, buffer);
-  buffer[count] = 0;
-  return static_cast<int>(count);
+  // substr stops at the end of the title, so a short title is taken whole.
+  std::u16string_view shown = std::u16string_view(*text).substr(0, static_cast<std::size_t>(bufferMax - 1));
+  CopyWithNul(shown, buffer);
+  return static_cast<int>(shown.size());
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) { return Windows().FindWindow(className, windowName); }
@@ -243,15 +263,7 @@
   std::optional<std::vector<ACCEL>> entries = handheld::ParseAcceleratorTable(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
   if (!entries) {
-    // The name may be a small integer packed into the pointer, which must not be read as text. Id
-    // 101 is therefore printed as "accelerator table 101", and a real string is converted to
-    // UTF-8.
-    std::string what = "accelerator table " +
-                       (IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name))
-                                             : handheld::ToUtf8(ViewOf(name))) +
-                       ": " + error;
-    std::fprintf(stderr, "handheld: refused %s\n", what.c_str());
-    Device::Get().Log("error", what);
+    ReportRefusedTable(name, error);
     return nullptr;
   }
   // The parsed entries are moved, so they must not be used after this call.
